Matrix4x4::Perspective cannot describe a view without a depth limit. If the far distance is infinity, both depth entries of the matrix become NaN. If it is the largest finite float, the depth offset overflows to minus infinity. Either way, every transformed point loses its depth.

Perspective should accept infinity as the far distance. It should also accept infinity as the near distance with a finite far one, which gives the same view with reversed depth. Finite distances so large that the depth offset overflows should give usable entries too. Ordinary distances must keep the results they give today.

Perspective writes two entries that depend on the depth range. m[2][2] is -(f + n) / (f - n) and m[2][3] is -2 * f * n / (f - n). The row below puts -z into w, so the depth after the divide is (m[2][2] * z + m[2][3]) / -z. Both entries are quotients whose numerator and denominator grow with f, and that is the cause of the trouble when f has no limit.

With n = 1 and f equal to infinity, f + n, f - n and 2 * f * n are all infinite. Infinity divided by infinity is NaN, so both entries are NaN and so is the depth of any point. Nothing signals this, because the x and y entries do not depend on the range and still look right. A caller who wants an open view therefore has to invent some large far distance.

The obvious substitute, the largest finite float, fails differently. With n = 1, f + n and f - n both round to f, so m[2][2] is a correct -1. However, -2 * f already overflows to minus infinity before the division, so m[2][3] is minus infinity. A point at z = -10 then gets a clip z of minus infinity, and its depth is lost as well. This is only an intermediate overflow, since the true offset is very close to -2.

The quotients do have well-defined limits. As f grows with n fixed, the scale approaches -1 and the offset approaches -2 * n. With n = 1 the new entries are -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, exactly the near plane, and a point at z = -10 gets (10 - 2) / 10 = 0.8. Farther points approach 1, so the depth order is kept over the whole open range.

The same formulas already support reversed depth when the near distance is larger than the far one: n = 3 and f = 1 give a scale of 2 and an offset of 3. The open version of that has n equal to infinity, where the limits are 1 and 2 * f. With f = 1, z = -1 maps to 1 and z = -1000 maps to -0.998. Since the two arguments play symmetric roles in the formulas, accepting infinity for only one of them would be an odd gap.

One alternative is to divide everything by f and work with n / f, which becomes 0 for an infinite f and needs no branch. I decide against it, because it rounds differently for ordinary ranges, and it still breaks for an infinite n. I would rather keep the present expressions for finite input whose product fits in a float. For n = 1 and f = 3 they give -2 and -3, and they still give exactly that, because the product is computed in the same order before it is divided.

For finite input whose product overflows, I compute both entries in double and convert the results to float. A double holds the product of any two finite floats with plenty of room, so n = 1 with the largest float gives -1 and -2. I choose this over reordering the float division, because reordering would have to distinguish which distance is the huge one. Dividing the small one first would produce a tiny quotient with few significant bits left.

Two infinite distances describe no view at all, so each special case requires the other distance to be finite. That pair falls through to the double calculation, where infinity minus infinity keeps the result NaN, as it is now. Equal finite distances stay invalid as well, because their difference is still the divisor. I state that requirement in a comment above Perspective, together with the meaning of an infinite near distance.

An open projection must also remain useful for unprojecting. With an infinite f the depth block has the rows -1, -2 * n and -1, 0, so its determinant is -2 * n, which is not zero for a positive n. When the inverse is applied at the infinite depth, w comes out as 0. MultiplyPoint already treats w = 0 by returning x, y and z undivided, and here those values are the direction of the view ray. No logic changes there, but the comment should record that this case now has a real use.

The depth calculation goes into a small local helper, so Perspective's signature stays the same and no caller has to change. Tests should pin the two depth entries for an infinite far distance, an infinite near distance and the largest finite float, and check that an ordinary range such as 1 to 3 still gives -2 and -3. A further test should unproject depth 1 through the inverse of the infinite far matrix and expect a finite direction with z close to -1. The Determinant and Inverse code probably needs nothing for this, but that last test would confirm it.

@@ -3,11 +3,13 @@
  * default matrix holds and overwrite only the entries they need, so the bottom row stays 0, 0, 0,
  * 1 except in Perspective. Points go through MultiplyPoint4, to which MultiplyPoint adds the
  * divide by w. Determinant and Inverse share ComputeMinors, so they agree on when a matrix is
- * singular.
+ * singular. Perspective also accepts an infinite near or far distance, for a view without a depth
+ * limit, and such a matrix can still be inverted.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -52,6 +54,42 @@
     return r;
 }
 
+namespace {
+// The depth row of a perspective matrix: clip z is scale * z + offset, later divided by w = -z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms ComputeDepthTerms(float n, float f)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The quotients below would be infinity / infinity, so the values they approach are used
+    // instead. With n = 1, z = -1 gives (1 - 2) / 1 = -1 and z = -1000 gives (1000 - 2) / 1000 =
+    // 0.998, on the way to 1.
+    if (f == infinity && std::isfinite(n)) {
+        return {-1, -2 * n};
+    }
+    // The same view with reversed depth. With f = 1, z = -1 gives (-1 + 2) / 1 = 1 and z = -1000
+    // gives (-1000 + 2) / 1000 = -0.998, on the way to -1.
+    if (n == infinity && std::isfinite(f)) {
+        return {1, 2 * f};
+    }
+    float product = -2 * f * n;
+    if (std::isinf(product)) {
+        // Only the product is too large for a float, not the quotient: with n = 1 and the largest
+        // float as f, the offset is about -2. A double holds the product of any two floats.
+        double dn = n;
+        double df = f;
+        return {static_cast<float>(-(df + dn) / (df - dn)), static_cast<float>(-2 * df * dn / (df - dn))};
+    }
+    return {-(f + n) / (f - n), product / (f - n)};
+}
+} // namespace
+
+// Maps the distance n to depth -1 and f to depth 1. The two are positive and must differ. One of
+// them may be infinity: f for a view without a far limit, n for the same view with reversed depth.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f)
 {
     Matrix4x4 r;
@@ -60,8 +98,9 @@
     float c = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
     r.m[0][0] = c / aspect;
     r.m[1][1] = c;
-    r.m[2][2] = -(f + n) / (f - n);
-    r.m[2][3] = -2 * f * n / (f - n);
+    const DepthTerms depth = ComputeDepthTerms(n, f);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.offset;
     // Puts -z into w for the later divide; the identity's 1 in the corner must then be cleared, or
     // w would be 1 - z.
     r.m[3][2] = -1;
@@ -95,7 +134,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     Vector4 v = MultiplyPoint4(p);
-    // With w = 0 there is nothing to divide by, so x, y, z come back undivided.
+    // With w = 0 there is nothing to divide by, so x, y, z come back undivided. The inverse of a
+    // Perspective with an infinite distance gets here for points at the infinite depth: the result
+    // is then the direction of the view ray, not a position.
     float w = v.w != 0 ? v.w : 1.0f;
     return {v.x / w, v.y / w, v.z / w};
 }
